The code that builds a cell's face mixes two things in one switch: what the button's configuration says, and what its run-time state adds. The edit-mode check is repeated inside the set-and-get and the sink case, each in its own form, so the rule that an edited cell shows only the configuration is easy to miss when a kind gains state. Separate the configured look from the run-time look, and decide about edit mode in a single place. Cells must look exactly as they do today, both in edit mode and at run time.

`TouchButtonFace::of` answers two questions at once. The first is what the stored button says about its cell: label, icon, border, repeat. The second is what the running panel adds to that: the icon of the current status for a set-and-get button, and the colour of the routed source for a sink. Both answers come out of the same switch over `button->type()`, and `editable` decides case by case whether the second one counts.

The trouble is where `editable` is read. In the set-and-get case it is the first operand of a conditional expression that also holds the range check on `status` and the choice between `statusIconAt` and `defaultIcon`. In the sink case it is an `if` around the lookup of the routed source. These are two spellings of one rule, and the rule itself is stated only in the comment at the top of the file. If another kind gains visible state, its author has to remember to add a third check, and nothing in the structure reminds them.

I therefore want the structure to carry the rule. `configuredFace` builds a face from the stored fields and takes no `editable` argument at all. `showRunTimeState` takes that face and puts the status or the routing on top. `TouchButtonFace::of` calls the first function, and calls the second one only when `editable` is false. Edit mode is then decided once, and code that belongs to run-time state has an obvious home.

I considered pulling only the two conditions out into small helpers and leaving the switch as it is. That would make the set-and-get line shorter, but each case would still have to ask about `editable`, which is the part I want to get rid of. I also considered virtual methods on the buttons. That would push view concerns into the domain classes and touch their headers, whereas the switch by kind already works and can stay within this file.

The overlay works because in both cases the run-time value replaces or adds one field. For a set-and-get button the configured icon is `defaultIcon`, and a status inside the list replaces it. For a sink the configured face has no border, and a living source sets one. Neither step needs to know anything about the face beyond the field it writes, so the order "configuration first, state second" gives the same result as the present combined expressions.

Take a set-and-get button with three status icons and a default icon, and `editable` false. With `status` at 1, the present condition holds and the face gets `statusIconAt(1)`. With the new code, `configuredFace` sets `defaultIcon` and `showRunTimeState` then overwrites it with `statusIconAt(1)`. With `status` at 3, the present condition fails because 3 is not less than 3, so the default icon is chosen; in the new code the same comparison fails and the default icon simply stays. With `editable` true and `status` at 1, both versions give the default icon, the new one because the overlay is not called.

One detail must survive: the status icons are themselves optional. If the entry at a valid index is empty, today's expression yields that empty value and the cell has no icon; it does not fall back to the default. I keep this by assigning the result of `statusIconAt` unconditionally once the index is in range, and not testing whether it holds an icon. The present comment can be read as promising a fallback there, so the new comment speaks of a status outside the list and says what an empty entry does.

For the sink, suppose the routed source has the colour value 0xffe13b00. At run time both versions lock the weak link and set the border to that colour. In edit mode the present code skips the lookup, and the new code never reaches `showRunTimeState`, so `border` stays unset either way. If no source is routed, or the source has been destroyed, `lock()` returns null and the border stays unset as well.

The null button moves too. At present the check sits above the switch and returns a face with its defaults. I leave it in `TouchButtonFace::of`, since an empty cell is part of that function's contract with its callers, and return a default face from there. The two new functions can then take a reference, which says plainly that they need a real button. That is why the casts in the switch now start from `button` and not from `*button`.

The casts remain unchecked, and there are now two switches that rely on `type()` naming the actual class, so the warning comment has to cover both. In the second switch I keep a `default` branch with a short remark that the other kinds have nothing to add. The opening comment of the file also has to change, because it describes `TouchButtonFace::of` as the place that picks the fields.

There is one small cost. At run time a set-and-get face now copies the default icon first and may then replace it with the status icon, and copying a `TouchIcon` clones the icon it holds. The icon's text or bytes are Qt types with implicit sharing, so the extra clone is probably negligible beside drawing the cell. Avoiding it would mean bringing the state back into the configured step, which is not worth it. Callers are unaffected: the signature of `TouchButtonFace::of` stays, and the matrix button, which takes its label colour from the face's icon, gets the same icon as before.

Tests should pin down the equivalence at the points where the two steps meet. For a set-and-get button with three status icons, that means statuses -1, 0, 2 and 3 with `editable` false, the same button with a valid status in edit mode, and an empty entry at a valid index. For a sink, it means a living source, a destroyed source and no source at run time, and a living source in edit mode. A null button should give the default face for both values of `editable`.

@@ -1,7 +1,8 @@
 /*
  * Turns a button of the domain into the plain values a cell draws, and renders a configured icon
- * to a pixmap. `TouchButtonFace::of` picks the fields by the button's kind; in edit mode it leaves
- * out what depends on the run-time state, so that the cell shows the configuration itself.
+ * to a pixmap. A face is built in two steps: `configuredFace` picks the stored fields by the
+ * button's kind, and `showRunTimeState` puts a status or a routing on top. `TouchButtonFace::of`
+ * leaves out the second step in edit mode, so that the cell shows the configuration itself.
  */
 #include "panel_app/views/components/touch/touch_button_face.h"
 
@@ -24,16 +25,17 @@
     return Qt::white;
 }
 
-TouchButtonFace TouchButtonFace::of(const ITouchButton* button, bool editable)
+namespace {
+
+// What the stored fields of `button` say, whatever its run-time state.
+TouchButtonFace configuredFace(const ITouchButton& button)
 {
     TouchButtonFace face;
-    // An empty cell keeps the defaults: no texts, icon or border, and no repeat.
-    if (!button)
-        return face;
-    // The casts below are unchecked, so `type()` must name the button's actual class.
-    switch (button->type()) {
+    // The casts here and in `showRunTimeState` are unchecked, so `type()` must name the button's
+    // actual class.
+    switch (button.type()) {
     case TouchButtonType::setOnly: {
-        const auto& b = static_cast<const SetOnlyTouchButton&>(*button);
+        const auto& b = static_cast<const SetOnlyTouchButton&>(button);
         face.label = b.name;
         face.secondLine = b.surname;
         face.icon = b.icon;
@@ -44,42 +46,33 @@
         break;
     }
     case TouchButtonType::setAndGet: {
-        const auto& b = static_cast<const SetAndGetTouchButton&>(*button);
+        const auto& b = static_cast<const SetAndGetTouchButton&>(button);
         face.label = b.name;
-        const int status = b.status.value();
-        // A status without an icon of its own falls back to the default icon: with three status
-        // icons, 0 to 2 pick one, while -1 and 3 do not.
-        face.icon = !editable && status >= 0 && status < b.statusIcons.size() ? b.statusIconAt(status) : b.defaultIcon;
+        face.icon = b.defaultIcon;
         face.repeatInterval = std::max(0, b.longPressInterval);
         break;
     }
     case TouchButtonType::getOnly: {
-        const auto& b = static_cast<const GetOnlyTouchButton&>(*button);
+        const auto& b = static_cast<const GetOnlyTouchButton&>(button);
         face.label = b.name;
         face.icon = b.icon;
         break;
     }
     case TouchButtonType::source: {
-        const auto& b = static_cast<const SourceTouchButton&>(*button);
+        const auto& b = static_cast<const SourceTouchButton&>(button);
         face.label = b.name;
         face.icon = b.icon;
         face.border = QColor::fromRgba(b.color.value);
         break;
     }
     case TouchButtonType::sink: {
-        const auto& b = static_cast<const SinkTouchButton&>(*button);
+        const auto& b = static_cast<const SinkTouchButton&>(button);
         face.label = b.name;
         face.icon = b.icon;
-        if (!editable) {
-            // The routed source is held weakly; once it is gone, or when none is routed, the cell
-            // has no border colour.
-            if (const auto source = b.source.value().lock())
-                face.border = QColor::fromRgba(source->color.value);
-        }
         break;
     }
     case TouchButtonType::allInOne: {
-        const auto& b = static_cast<const AllInOneTouchButton&>(*button);
+        const auto& b = static_cast<const AllInOneTouchButton&>(button);
         face.label = b.name;
         face.icon = b.icon;
         break;
@@ -87,6 +80,46 @@
     default:
         break;
     }
+    return face;
+}
+
+// Puts the run-time state of `button` over `face`, its configured face.
+void showRunTimeState(TouchButtonFace& face, const ITouchButton& button)
+{
+    switch (button.type()) {
+    case TouchButtonType::setAndGet: {
+        const auto& b = static_cast<const SetAndGetTouchButton&>(button);
+        const int status = b.status.value();
+        // A status outside the list leaves the default icon: with three status icons, 0 to 2 pick
+        // one, while -1 and 3 do not. An empty entry of the list shows no icon.
+        if (status >= 0 && status < b.statusIcons.size())
+            face.icon = b.statusIconAt(status);
+        break;
+    }
+    case TouchButtonType::sink: {
+        const auto& b = static_cast<const SinkTouchButton&>(button);
+        // The routed source is held weakly; once it is gone, or when none is routed, the cell
+        // has no border colour.
+        if (const auto source = b.source.value().lock())
+            face.border = QColor::fromRgba(source->color.value);
+        break;
+    }
+    default:
+        // The other kinds have no run-time state that a face shows.
+        break;
+    }
+}
+
+} // namespace
+
+TouchButtonFace TouchButtonFace::of(const ITouchButton* button, bool editable)
+{
+    // An empty cell keeps the defaults: no texts, icon or border, and no repeat.
+    if (!button)
+        return {};
+    TouchButtonFace face = configuredFace(*button);
+    if (!editable)
+        showRunTimeState(face, *button);
     return face;
 }
 
